When a check on marked nodes or polygon volumes fails, the output gives too little to find the cause. A wrong volume or area is reported as one number against another, without the nodes that were summed. The operator test does not say which node holds the wrong value, and the check that nothing is marked reports only true or false. These failures should show which nodes are marked, what each contributes to a sum, and which node differs. The two bed change volume tests should also pin exactly which nodes are marked.

The volume tests check sums. After ComputePolygonVolumes they compare deposition, erosion and area with expected totals, and a failure prints the two numbers, the difference and the tolerance. That tells me a total is wrong, but not whether a node is missing, a node is there that should not be, or a node has the wrong control area. Those are different faults in different functions, so the output should separate them.

The marking tests have the same problem on a smaller scale. The operator test loops over (1, 1), (2, 1) and (1, 2), and GoogleTest prints the expression as fixture.Value(i, j), with the variable names instead of their values. EXPECT_TRUE on Marked().empty() is worse, because it can only say that the result is false, although the interesting fact is which node got marked.

The fixture holds the grid, the values and the mask, so it is the right place to describe them. I want two descriptions, because they answer two questions. MaskPicture draws the mask as text, one line per row with the highest j first, so that it lies the same way up as a plot. MarkedShares lists each marked node with its value and the result of NodeControlArea, which are the two factors of its contribution. Marked() already gives positions, but a flat list of two dozen pairs is hard to read, and it says nothing about areas.

For the volume tests I use SCOPED_TRACE right after the computation instead of streaming a message into each assertion. The trace attaches to any later failure in the same test, so the sums read back from the polygon get the same explanation without repeated text. The trace is built once even when everything passes, which costs little on a five by five grid. It calls NodeControlArea, which is itself under test, but it only reports what that function returns. The expected totals stay as independent literals, so a fault there cannot hide itself.

Take the whole-grid case, where the area should be 4 + 6 + 8 = 18. If one edge node were given an area of 1 instead of 0.5, the present output would be 18.5 against 18. With the trace, the line for that node ends in "x 1", while the other edge nodes end in "x 0.5", and the picture still matches. If instead the dead centre were counted, the area would be 19. Then the middle row of the picture would read ##### where ##x## is expected. The two faults can be told apart at a glance.

For the operator test, suppose the expected value is 5.0 and the node (2, 1) still holds 2.0. Today the failure shows the two values and the expression with i and j. With the position streamed in, it ends with "at node (2, 1)". In the check for an empty mask, a grid of three by three nodes with its centre marked prints the rows "...", ".#." and "...", instead of only saying that the condition is false.

The picture is also worth comparing, not just printing. In the uniform case nine areas of 1 at 0.1 give 0.9 wherever the nine nodes lie, as long as each stands for a unit area, so the totals alone do not say which nodes took part. An expected picture with three rows of .###. fixes that. In the whole-grid case the picture has marks everywhere except the centre. Both follow from the rule that live nodes inside the outline are marked and dead ones are not.

One edge case is a dead node that is wrongly marked. I let the mark take precedence over the dead symbol, so the node appears as # where the expected picture has x, and the comparison fails. The existing assertions keep their expected values and tolerances; the additions either strengthen them or explain their failures. No new include is needed, since testing::Message comes with GoogleTest and formats the numbers.

@@ -97,6 +97,28 @@
       for (int i = 0; i < m_grid.ni; ++i)
         if (Mask(i, j)) marked.emplace_back(i, j);
     return marked;
+  }
+
+  // The mask as text, one line per row of nodes with the highest j first, so that it lies as a
+  // plot does: '#' is a marked node, 'x' a dead one without a mark and '.' any other.
+  std::string MaskPicture() const {
+    std::string picture;
+    for (int j = m_grid.nj - 1; j >= 0; --j) {
+      for (int i = 0; i < m_grid.ni; ++i)
+        picture += Mask(i, j) ? '#' : m_grid.Node(i, j).code == kDead ? 'x' : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
+  // What each marked node brings to the volume sums, one node per line. For failure messages only:
+  // the areas come from the code under test.
+  std::string MarkedShares() const {
+    testing::Message shares;
+    shares << "marked nodes, value x control area:";
+    for (const auto& [i, j] : Marked())
+      shares << "\n(" << i << ", " << j << "): " << Value(i, j) << " x "
+             << NodeControlArea(m_grid, i, j);
+    return shares.GetString();
   }
 
   const LayerGrid& Grid() const { return m_grid; }
@@ -352,7 +374,7 @@
     EXPECT_EQ(fixture.Values().GetValueMax(), variableMax);
 
     for (const auto& [i, j] : {std::pair{1, 1}, {2, 1}, {1, 2}})
-      EXPECT_EQ(fixture.Value(i, j), c.expected);
+      EXPECT_EQ(fixture.Value(i, j), c.expected) << "at node (" << i << ", " << j << ")";
     EXPECT_EQ(fixture.Value(2, 2), 8.0);  // dead, though inside
     EXPECT_EQ(fixture.Value(0, 0), 2.0);  // outside
     EXPECT_EQ(fixture.Value(3, 3), 2.0);
@@ -383,7 +405,7 @@
   // inside.
   polygons.MarkNodesInPolygon(1, 1.0, fixture.Grid(), &fixture.Values(), fixture.NodeMask(),
                               displayMin, displayMax);
-  EXPECT_TRUE(fixture.Marked().empty());
+  EXPECT_TRUE(fixture.Marked().empty()) << "the mask:\n" << fixture.MaskPicture();
 
   // The outline at the head does not contain the point, so the search goes on to the second and
   // makes it current for the next marking.
@@ -515,6 +537,14 @@
   polygons.ComputePolygonVolumes(deposition, erosion, area, fixture.Grid(), &fixture.Values(),
                                  fixture.NodeMask());
 
+  // Shown with any failure below, to tell a wrong choice of nodes from a wrong area.
+  SCOPED_TRACE(fixture.MarkedShares());
+  EXPECT_EQ(fixture.MaskPicture(),
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n");
   EXPECT_NEAR(deposition, 0.9, 1e-12);
   EXPECT_EQ(erosion, 0.0);
   EXPECT_NEAR(area, 9.0, 1e-12);
@@ -547,6 +577,13 @@
   polygons.ComputePolygonVolumes(deposition, erosion, area, fixture.Grid(), &fixture.Values(),
                                  fixture.NodeMask());
 
+  SCOPED_TRACE(fixture.MarkedShares());
+  EXPECT_EQ(fixture.MaskPicture(),
+            "#####\n"
+            "#####\n"
+            "##x##\n"
+            "#####\n"
+            "#####\n");
   // 4 corners x 1 + 12 edge nodes x 0.5 + 8 live inner nodes; the dead centre is left out.
   EXPECT_NEAR(area, 4.0 + 6.0 + 8.0, 1e-12);
   // Erosion keeps its negative sign, so the net volume is the sum of the two parts, not their
